Starting a session on a capture device happens in one long function. It looks the device up, opens it, reads some twenty values into separate locals and copies them one by one into the shared record, so the read and the store of one value are far apart and easy to get out of step. The function also misses one reset: a worker that is started again measures its first frame rate from the previous run's counter, which can publish a nonsensical rate. Separate these steps clearly, and let every run begin its own measurement. Otherwise the record should be filled as before.

The function to rework is initDevice. It clears two results in the record, checks that the HIDAPI functions are bound, walks the enumeration list, opens the device, creates the tools object, performs all the start-up reads and finally stores everything under the record's lock. The sequence itself is sound. The trouble is that it is all written out at one level, and that one piece of per-session state is not reset.

The reads and the stores are the awkward half. Each value appears as a local with a starting value, then as an argument to a read, and then again as the right-hand side of an assignment well below. A capability such as the audio mixer has both a list and a current value, so it takes six separate mentions. If somebody adds a read and forgets the store, the compiler probably says nothing, because the local has been passed by reference and counts as used.

The missed reset is m_haveFrameBaseline. At the start, initDevice sets m_videoSignalInfo and m_measuredFrameRateX100 back, and its comment explains that the device may have left and come back. The frame baseline belongs to the same idea but lives in the worker rather than in the record, and nothing in that opening block touches it. The thread base class allows a finished object to be run again, so a second run of the same worker is legitimate, even if the form probably makes a new worker for each device.

Here is what a second run gives today. Suppose the first run ends with m_lastFrameCounter at 48000, the device restarts while the worker is stopped, and the first reading of the second run is 120, taken 60000 ms after the last measurement. The flag is still true, so pollFirmware skips the branch that only records a baseline and measures at once. The counter is 16 bits wide, so the step from 48000 down to 120 counts as a wrap: 65536 - 48000 + 120 is 17656 frames, and the published rate is 29426, or about 294 frames per second.

With the flag cleared in initDevice, the same reading of 120 goes into the baseline branch. It stores 120 and the current tick and returns, and m_measuredFrameRateX100 stays at the 0 that the session start put there. If the next reading is 360 after 4000 ms, that is 240 frames and a rate of 6000, which is 60 frames per second. The price is that a restarted worker shows 0 until its second firmware reading, exactly as a fresh worker does.

If the device kept running between the two runs, the old code could happen to give a believable number, for example 3600 frames over 60000 ms, which is also 6000. I still do not want to keep that case. The worker has no means of knowing that the device ran on, and a gap long enough for more than one wrap would be wrong as well. An average over time when nobody was connected is not what a reader expects from the current rate anyway.

I clear only the flag. m_lastFrameCounter and m_lastMeasureTick are both overwritten in the baseline branch before anything can use them again, so resetting them too would suggest a dependency that does not exist. The assignment needs no lock, because initDevice and the firmware poll both run on the worker's own thread. It stands before the check for the bound functions, so a run that finds no device leaves no old baseline behind either.

For the reads and stores I want one local type, DeviceReadings, with a member for each value and two operations, readFrom and storeTo. The starting values that the locals have today become member initializers, so a read that leaves its argument alone still yields the same value in the record. The type lives in the unnamed namespace of this file. Nothing outside needs it, and the class declaration stays as it is.

CtrlItemBagFields already holds the same fields, and using it as the temporary is the obvious alternative. I decide against it because it also holds values that this function does not read, such as the connected flag and the device path. Assigning such a copy back as a whole could overwrite a connected flag that changes while the device transfers are going on. I would then have to pick out the fields again, which is the code I am trying to tidy. Private member functions for the steps would need new declarations in the class, and these steps hardly need its state.

The order of the transfers has to survive the move. getAudioSrcCapability takes the video source that getVideoSrcCapability has just filled in, so the two calls stay in that order and the comment goes with them. The recorded transfer mode is still fetched under the lock after the tools object exists, and it seeds transferMode before any read, so a failed GetUsbTransferMode keeps the record's mode instead of falling back to bulk. It is now fetched before getDeviceName rather than after it, which should make no difference, since that call only fills in a name.

The firmware values are the one exception to the starting-value rule. GetFirmwareVer may fail, and then the record must keep its earlier version and counter rather than receive zeros. The result therefore becomes a member, firmwareRead, and storeTo looks at it before it assigns the two fields. Losing that condition would be the easiest mistake to make in this move.

Locking keeps its present shape. readFrom never takes the record's lock, and storeTo takes it once, after the last transfer, and sets m_initReady as its final assignment. A reader that sees 1 under the lock therefore still sees a complete set of values. storeTo moves the name and the lists out of the readings, so it is meant to be called once, and its comment says so. That costs nothing here, because the object goes out of scope straight afterwards.

The lookup in the enumeration becomes a small function, isListed, which takes the two ids and returns whether the pair is present. It asks for all HID devices as before, stops at the first match and frees the list on both outcomes, with the free in the same function as the enumeration. initDevice then reads as a sequence: reset, check, look up, open, read, store. The early returns keep their places, so a missing device still leaves m_initReady unset.

The test worth having runs one worker twice against a fake device whose counter starts again at a low value. After the first firmware reading of the second run the measured rate should be 0, and after the next one it should match the frames counted in between. For the restructuring, a start-up with a failing firmware read should leave the earlier version and frame counter in the record while the other fields are filled and m_initReady is 1. Existing checks on a single run should hold unchanged, because a new worker starts without a baseline already.

@@ -4,7 +4,8 @@
  * entry's record and then to the device, and sleeps when there is none. At fixed pass counts it
  * also polls the signal and the firmware's frame counter into the record, which is shared with
  * readers under its own lock. The loop ends on a stop request, the entry's stop flag or a
- * disconnect. The entry has to outlive the worker.
+ * disconnect. The entry has to outlive the worker. A worker that has ended can be started again;
+ * every run is a session of its own and measures the frame rate from its own first reading.
  */
 #include "brintel/worker/UvcRwThread.h"
 
@@ -18,6 +19,8 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,76 @@
 using QueueGuard = boost::lock_guard<boost::recursive_mutex>;
 
 constexpr uint32_t kFrameCounterRange = 0x10000;  // the device's counter is 16 bits wide
+
+// What a session reads from the device it has just opened, kept apart from the record until the
+// last transfer is done. A member that its read does not change keeps the value it started with.
+struct DeviceReadings {
+    std::string name;
+    QtUsbStreamMode transferMode = QT_USB_STREAM_MODE_BULK;
+    std::vector<QtBroadcastType> broadcasts;
+    QtBroadcastType broadcast = QT_BROADCAST_NONE;
+    bool broadcastOn = false;
+    std::vector<QtVideoSrcType> videos;
+    QtVideoSrcType video = QT_VIDEO_SRC_HDMI;
+    std::vector<QtAudioSrcType> audios;
+    QtAudioSrcType audio = QT_AUDIO_SRC_DEFAULT;
+    std::vector<QtAudioExtSrc> inputs;
+    QtAudioExtSrc input = QT_AUDIO_EXT_SRC_LINE_IN;
+    std::vector<QtAudioMixerSrc> mixes;
+    QtAudioMixerSrc mix = QT_AUDIO_MIXER_SRC_HDMI;
+    bool firmwareRead = false;  // version and counter are valid
+    int version = 0;
+    int counter = 0;
+    int lineIn = 0;
+    int microphone = 0;
+
+    void readFrom(HidApiToolsImpl& tools);
+    void storeTo(CtrlItemBag& record);
+};
+
+// Makes the transfers; the caller must not hold the record's lock.
+void DeviceReadings::readFrom(HidApiToolsImpl& tools)
+{
+    tools.getDeviceName(name);
+    tools.GetUsbTransferMode(transferMode);
+    tools.getBroadcastCapability(broadcasts, broadcast, broadcastOn);
+    tools.getVideoSrcCapability(videos, video);
+    // Takes the video source read just before, so the two calls have to stay in this order.
+    tools.getAudioSrcCapability(video, audios, audio);
+    tools.getAudioExtSrcCapability(inputs, input);
+    tools.getAudioMixerCapability(mixes, mix);
+    firmwareRead = tools.GetFirmwareVer(version, counter);
+    tools.GetAudioVolume(QT_AUDIO_EXT_SRC_LINE_IN, lineIn);
+    tools.GetAudioVolume(QT_AUDIO_EXT_SRC_MICROPHONE, microphone);
+}
+
+// The values and m_initReady appear in one step, so a reader that sees 1 under the lock never sees
+// half-filled fields. The name and the lists are moved out, so this is called once.
+void DeviceReadings::storeTo(CtrlItemBag& record)
+{
+    auto lock = record.lock();
+    record.m_deviceName = std::move(name);
+    record.m_usbTransferMode = transferMode;
+    record.m_broadcastTypeList = std::move(broadcasts);
+    record.m_broadcastType = broadcast;
+    record.m_broadcastOn = broadcastOn;
+    record.m_videoSrcList = std::move(videos);
+    record.m_videoSrc = video;
+    record.m_audioSrcList = std::move(audios);
+    record.m_audioSrc = audio;
+    record.m_audioExtSrcList = std::move(inputs);
+    record.m_audioExtSrc = input;
+    record.m_audioMixerSrcList = std::move(mixes);
+    record.m_audioMixerSrc = mix;
+    // After a failed read the record keeps its earlier version and counter.
+    if (firmwareRead) {
+        record.m_firmwareVersion = version;
+        record.m_frameCounter = static_cast<uint32_t>(counter);
+    }
+    record.m_audioLineInVolumeDbX100 = lineIn;
+    record.m_audioMicrophoneVolumeDbX100 = microphone;
+    record.m_initReady = 1;
+}
 
 // Initialization calls these functions without further checks, so if one is missing the session
 // runs without a device.
@@ -33,6 +106,18 @@
     const HidApiEntryPoints& hid = g_hidapi;
     return hid.hid_enumerate && hid.hid_free_enumeration && hid.hid_open && hid.hid_close &&
            hid.hid_set_nonblocking;
+}
+
+// Whether a device with these ids is present. Zero for both ids lists all HID devices; the loop
+// then looks for the pair.
+bool isListed(int vid, int pid)
+{
+    bool listed = false;
+    hid_device_info* list = g_hidapi.hid_enumerate(0, 0);
+    for (hid_device_info* info = list; info && !listed; info = info->next)
+        listed = info->vendor_id == vid && info->product_id == pid;
+    g_hidapi.hid_free_enumeration(list);
+    return listed;
 }
 
 }  // namespace
@@ -169,9 +254,9 @@
         cmd->m_completeCallback(cmd.get(), cmd->m_callbackContext);
 }
 
-// Opens the device and fills the record. It may return early, without functions, without a listed
-// device or when opening fails; m_initReady is then not set and the loop still runs, taking
-// commands without effect.
+// Starts a session: drops what the one before measured, opens the device, reads it and fills the
+// record. It may return early, without functions, without a listed device or when opening fails;
+// m_initReady is then not set and the loop still runs, taking commands without effect.
 void UvcRwThread::initDevice()
 {
     if (!m_devInfo)
@@ -183,21 +268,14 @@
         m_devInfo->m_ctrlItemBag.m_videoSignalInfo = VideoSignalInfo();
         m_devInfo->m_ctrlItemBag.m_measuredFrameRateX100 = 0;
     }
+    // The frame counter may have started again as well, so the first firmware poll of this
+    // session sets a new baseline instead of measuring from the old one.
+    m_haveFrameBaseline = false;
     if (!hidApiBound())
         return;
     const int vid = m_devInfo->getVid();
     const int pid = m_devInfo->getPid();
-    bool listed = false;
-    // Zero for both ids lists all HID devices; the loop then looks for this entry's pair.
-    hid_device_info* list = g_hidapi.hid_enumerate(0, 0);
-    for (hid_device_info* info = list; info; info = info->next) {
-        if (info->vendor_id == vid && info->product_id == pid) {
-            listed = true;
-            break;
-        }
-    }
-    g_hidapi.hid_free_enumeration(list);
-    if (!listed)
+    if (!isListed(vid, pid))
         return;
 
     // Without a serial number HIDAPI opens the first device with these ids.
@@ -211,67 +289,15 @@
     // In this mode a read with no report waiting returns at once instead of blocking the thread.
     g_hidapi.hid_set_nonblocking(m_hidDevice, 1);
 
-    HidApiToolsImpl& tools = *m_hidApiTools;
-    std::string name;
-    tools.getDeviceName(name);
-    // Starts from the recorded mode, so the record keeps it if the read does not change the
-    // variable.
-    QtUsbStreamMode mode = QT_USB_STREAM_MODE_BULK;
+    DeviceReadings readings;
     {
+        // Starts from the recorded mode, so the record keeps it if the read does not change it.
         auto lock = record.lock();
-        mode = record.m_usbTransferMode;
-    }
-    tools.GetUsbTransferMode(mode);
-
-    std::vector<QtBroadcastType> broadcasts;
-    QtBroadcastType broadcast = QT_BROADCAST_NONE;
-    bool broadcastOn = false;
-    tools.getBroadcastCapability(broadcasts, broadcast, broadcastOn);
-    std::vector<QtVideoSrcType> videos;
-    QtVideoSrcType video = QT_VIDEO_SRC_HDMI;
-    tools.getVideoSrcCapability(videos, video);
-    std::vector<QtAudioSrcType> audios;
-    QtAudioSrcType audio = QT_AUDIO_SRC_DEFAULT;
-    // Takes the video source read just before, so the two calls have to stay in this order.
-    tools.getAudioSrcCapability(video, audios, audio);
-    std::vector<QtAudioExtSrc> inputs;
-    QtAudioExtSrc input = QT_AUDIO_EXT_SRC_LINE_IN;
-    tools.getAudioExtSrcCapability(inputs, input);
-    std::vector<QtAudioMixerSrc> mixes;
-    QtAudioMixerSrc mix = QT_AUDIO_MIXER_SRC_HDMI;
-    tools.getAudioMixerCapability(mixes, mix);
-    int version = 0;
-    int counter = 0;
-    const bool firmwareRead = tools.GetFirmwareVer(version, counter);
-    int lineIn = 0;
-    int microphone = 0;
-    tools.GetAudioVolume(QT_AUDIO_EXT_SRC_LINE_IN, lineIn);
-    tools.GetAudioVolume(QT_AUDIO_EXT_SRC_MICROPHONE, microphone);
-
-    // The device reads are finished before the lock is taken. The values and m_initReady then
-    // appear in one step, so a reader that sees 1 under the lock never sees half-filled fields.
-    auto lock = record.lock();
-    record.m_deviceName = name;
-    record.m_usbTransferMode = mode;
-    record.m_broadcastTypeList = std::move(broadcasts);
-    record.m_broadcastType = broadcast;
-    record.m_broadcastOn = broadcastOn;
-    record.m_videoSrcList = std::move(videos);
-    record.m_videoSrc = video;
-    record.m_audioSrcList = std::move(audios);
-    record.m_audioSrc = audio;
-    record.m_audioExtSrcList = std::move(inputs);
-    record.m_audioExtSrc = input;
-    record.m_audioMixerSrcList = std::move(mixes);
-    record.m_audioMixerSrc = mix;
-    // After a failed read the record keeps its earlier version and counter.
-    if (firmwareRead) {
-        record.m_firmwareVersion = version;
-        record.m_frameCounter = static_cast<uint32_t>(counter);
-    }
-    record.m_audioLineInVolumeDbX100 = lineIn;
-    record.m_audioMicrophoneVolumeDbX100 = microphone;
-    record.m_initReady = 1;
+        readings.transferMode = record.m_usbTransferMode;
+    }
+    // The device reads are finished before storeTo takes the lock.
+    readings.readFrom(*m_hidApiTools);
+    readings.storeTo(record);
 }
 
 // Clears m_initReady first, so readers learn that the session is over before the device goes. The
@@ -353,8 +379,8 @@
     record.m_firmwareVersion = version;
     record.m_frameCounter = counter;
     if (!m_haveFrameBaseline) {
-        // The first reading holds the frames since the device started, not since the worker
-        // did: it only sets the start of the first interval.
+        // The first reading of a session holds the frames since the device started, not since
+        // the session did: it only sets the start of the session's first interval.
         m_haveFrameBaseline = true;
         m_lastFrameCounter = counter;
         m_lastMeasureTick = now;
